The script tests compare captured standard error and console output with expected texts, but the `capture` helper hides its own failures. When a temporary file cannot be created or read back, the captured text is simply empty, so a check that nothing was printed passes without having looked. Output longer than 65536 bytes is cut off silently. A capture that did not work should be distinguishable from silence and should fail the test that relies on it, with the reason, including in the test that captures in a child process. Long output should arrive whole.

The `capture` helper creates two files with `mkstemp`, points descriptor 2 at one and the firmware console at the other, runs `fn`, restores both and reads the files back into a `Captured`. None of the system calls on that path has its result checked, apart from the `pread`, where a negative result is turned into an empty string. The struct holds only `err` and `out`, so there is no place in which a failure could be recorded.

This matters because an empty string is also a legitimate result. `ValidScriptWithCommentsAndAnyCase` expects `cap.err` to be empty after a good load, and the quiet-mode check expects the same after a bad one. Those two checks cannot tell "nothing was printed" from "nothing was captured", so they are the ones that can pass for the wrong reason.

Take a machine where `/tmp` is not writable and the valid script. Today `mkstemp` returns -1 for both files, `dup2(-1, 2)` fails and leaves descriptor 2 where it was, and `fn` still runs. `pread` on -1 then returns -1, `s->resize(n > 0 ? n : 0)` gives an empty string, and the comparison with `""` succeeds. If the loader had printed a complaint, it would have gone to the real standard error and the test would still accept it.

The second weakness is the fixed size. The string is resized to 65536 and filled by one `pread`, so 65537 characters come back as 65536 without any sign of the loss. One `screen` output is 64 * 129 = 8256 characters, so eight of them make 66048 and already exceed the limit. The comment in the helper admits the cut, but a caller comparing a long text would see a puzzling mismatch rather than the cause.

I want the result to carry the failure, so `Captured` gets a third string, `problem`, which is empty when the capture worked. The obvious alternative is to call `ADD_FAILURE()` inside `capture`, which would need no change at the call sites. That does not work for `ChannelsInputsSticksAndSwitches`, because it captures inside the child process of `EXPECT_EXIT`. A failure recorded in the child never reaches the parent's result, and only the exit status and standard error come back. A value that the caller inspects works in both processes.

When the redirection cannot be set up, `fn` should not run at all. Running it would send its output to the real descriptors and produce side effects that no check could interpret. The setup therefore becomes a short chain: the second `mkstemp` is tried only if the first succeeded, `dup(2)` only if both did, and `dup2` last. A failure at any step leaves `errno` from that step in place, because no later call is made before the message is built.

Cleanup has to cope with a partly completed chain. If the second file cannot be created, the first one exists and must still be closed and unlinked, so each descriptor is tested before it is closed. Descriptor 2 and the console are changed only once the whole chain has succeeded, which means a failed setup leaves both exactly as they were. The case where `dup2(saved, 2)` fails on the way back is recorded in `problem` too, since later output would then go to the wrong place.

Reading back moves to a small function, `read_back`, that loops over `pread` with a 4096-byte buffer until it returns 0. The offset is the number of characters collected so far, so the file position left at the end by the writing still does not matter. The loop retries on `EINTR` and turns any other error into a message. I prefer this to a larger fixed size, which would only move the limit, and to asking `fstat` for the length, which still needs a loop for short reads.

With the loop, an output of 65537 characters arrives as sixteen full reads plus one read of a single character, and then a read of 0 ends it. An empty file gives 0 at once and yields an empty string with an empty `problem`, so real silence stays valid. With an unwritable `/tmp`, the valid-script test now gets a `problem` that starts with "cannot redirect the output: " and ends with the system's reason, and it stops there.

Every place that uses `capture` then has to look at `problem` before it draws conclusions. In the tests that run in the parent I use `ASSERT_EQ(cap.problem, "")`, because the comparisons that follow mean nothing after a failed capture. In the quiet-mode test the assertion belongs after `SCRIPT_SetQuiet(0)`. Otherwise an early return would leave the global setting on for later tests.

The child process needs its own treatment. It currently exits with 0 or 3 depending on whether `cap.out` equals `want`, so a failed capture would look like wrong channel values. I give it a separate status, 5, and print the reason on standard error first, which the failed death test shows. The regular result, status 0 on a match and 3 on a mismatch, stays as it is.

To test the failure path I need a way to provoke it without touching the real `/tmp`. An optional directory argument on `capture`, defaulting to `"/tmp"`, does that: a test can pass a path inside `TEST_TempDir()` that does not exist. Existing calls keep their form. The same argument lets a test check that no file stays behind, because `rmdir` succeeds only on an empty directory.

The tests should pin down four things. Lengths around the read buffer and around the old limit come back whole, with a distinct last character so that a wrong end is noticed. Both streams land in their own field and the directory is empty afterwards. A missing directory is reported, `fn` is not run, and descriptor 2 still leads where it did, which I can check by nesting the failing capture inside a working one. Finally, `read_back` on descriptor -1 returns the reason for `EBADF` rather than passing as empty. For the long texts I compare with `EXPECT_TRUE` and print only the sizes, since a mismatch would otherwise dump two strings of up to 200000 characters.

One contract remains as the comment states it: `fn` has to return normally. The lambdas passed in these places only load scripts or step the board, so I see no reason to widen that here. Nothing in the expectations about the script itself changes. The messages, the channel values and the screen size are compared as before, only after the capture has been shown to work.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,36 +24,118 @@
     // err holds what was written to descriptor 2, out what went to the firmware's console
     // descriptor.
     std::string err, out;
+    // Why the capture itself failed, "" when it worked. With a text here, err and out say nothing
+    // about fn, so every user checks it first.
+    std::string problem;
 };
-// Points descriptor 2 and the console at temporary files, runs fn, restores both and reads the
-// files back. fn has to return normally, because an exception would skip the restoring and leave
-// later output in the files.
-template <typename F> Captured capture(F fn)
-{
-    // Writable arrays, because mkstemp replaces the XXXXXX in place; unlink needs the resulting
-    // names later.
-    char ep[] = "/tmp/ruzu7z-err-XXXXXX", op[] = "/tmp/ruzu7z-out-XXXXXX";
-    int efd = mkstemp(ep), ofd = mkstemp(op);
-    int saved = dup(2);
-    dup2(efd, 2);
-    tfp_set_console_fd(ofd);
-    fn();
-    // The console goes back to descriptor 1, not to whatever was set before the call.
-    tfp_set_console_fd(1);
-    dup2(saved, 2);
-    close(saved);
+// Reads the whole file behind fd into `text`, which starts out empty. Returns "" or what went
+// wrong.
+std::string read_back(int fd, std::string &text)
+{
+    char buf[4096];
+    for (;;) {
+        // The offset is given, since writing has left the file position at the end.
+        ssize_t n = pread(fd, buf, sizeof(buf), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("cannot read the output back: ") + strerror(errno);
+        if (n == 0)
+            return "";
+        text.append(buf, n);
+    }
+}
+// Points descriptor 2 and the console at temporary files in `dir`, runs fn, restores both and
+// reads the files back. When the files cannot be set up, fn does not run and both outputs stay
+// where they were. fn has to return normally, because an exception would skip the restoring and
+// leave later output in the files.
+template <typename F> Captured capture(F fn, const std::string &dir = "/tmp")
+{
     Captured c;
-    for (auto [fd, s] : {std::pair{efd, &c.err}, std::pair{ofd, &c.out}}) {
-        // Output beyond 65536 bytes is cut off. pread at offset 0 is needed since writing has left
-        // the file position at the end, and a failed read gives an empty string.
-        s->resize(65536);
-        ssize_t n = pread(fd, s->data(), s->size(), 0);
-        s->resize(n > 0 ? n : 0);
-        close(fd);
-    }
-    unlink(ep);
-    unlink(op);
+    // mkstemp replaces the XXXXXX in place; unlink needs the resulting names later.
+    std::string ep = dir + "/ruzu7z-err-XXXXXX", op = dir + "/ruzu7z-out-XXXXXX";
+    // Each step is tried only after the one before it, so errno belongs to the one that failed.
+    int efd = mkstemp(ep.data());
+    int ofd = efd < 0 ? -1 : mkstemp(op.data());
+    int saved = ofd < 0 ? -1 : dup(2);
+    if (saved < 0 || dup2(efd, 2) < 0) {
+        c.problem = std::string("cannot redirect the output: ") + strerror(errno);
+    } else {
+        tfp_set_console_fd(ofd);
+        fn();
+        // The console goes back to descriptor 1, not to whatever was set before the call.
+        tfp_set_console_fd(1);
+        if (dup2(saved, 2) < 0)
+            c.problem = std::string("cannot restore standard error: ") + strerror(errno);
+        for (auto [fd, s] : {std::pair{efd, &c.err}, std::pair{ofd, &c.out}}) {
+            std::string p = read_back(fd, *s);
+            if (!p.empty())
+                c.problem = p;
+        }
+    }
+    if (saved >= 0)
+        close(saved);
+    if (efd >= 0) {
+        close(efd);
+        unlink(ep.c_str());
+    }
+    if (ofd >= 0) {
+        close(ofd);
+        unlink(op.c_str());
+    }
     return c;
+}
+
+TEST(ScriptCapture, OutputOfAnyLengthArrivesWhole)
+{
+    for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 65537u, 200000u}) {
+        // The last character differs from the others, so a wrong end is noticed.
+        std::string text(size, 'e');
+        if (size)
+            text.back() = '$';
+        size_t written = 0;
+        Captured cap = capture([&] { written = fwrite(text.data(), 1, size, stderr); });
+        ASSERT_EQ(cap.problem, "") << size;
+        EXPECT_EQ(written, size);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(cap.err == text) << size << " characters written, " << cap.err.size() << " read";
+        EXPECT_EQ(cap.out, "");
+    }
+}
+
+TEST(ScriptCapture, BothOutputsAreKeptApartAndNoFileStays)
+{
+    std::string dir = TEST_TempDir();
+    Captured cap = capture([] {
+        fputs("error\n", stderr);
+        tfp_printf("console\n");
+    }, dir);
+    ASSERT_EQ(cap.problem, "");
+    EXPECT_EQ(cap.err, "error\n");
+    EXPECT_EQ(cap.out, "console\n");
+    // Succeeds only on an empty directory.
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
+TEST(ScriptCapture, FailuresAreNotTakenForSilence)
+{
+    // The inner capture fails for want of its directory; the outer one shows that descriptor 2
+    // has stayed where it was.
+    std::string missing = TEST_TempDir() + "/missing";
+    bool ran = false;
+    Captured inner;
+    Captured outer = capture([&] {
+        inner = capture([&] { ran = true; }, missing);
+        fputs("still here\n", stderr);
+    });
+    ASSERT_EQ(outer.problem, "");
+    EXPECT_EQ(outer.err, "still here\n");
+    EXPECT_EQ(inner.problem, std::string("cannot redirect the output: ") + strerror(ENOENT));
+    EXPECT_FALSE(ran);
+
+    std::string text;
+    EXPECT_EQ(read_back(-1, text), std::string("cannot read the output back: ") + strerror(EBADF));
+    EXPECT_EQ(text, "");
 }
 
 class Script : public ::testing::Test {
@@ -107,6 +191,7 @@
         // ok starts at 1, so the 0 expected below must come from the loader. One bad line rejects
         // the whole script: the valid wait before "fly away" does not leave it active.
         Captured cap = capture([&] { ok = SCRIPT_Load(c.text, "/tmp"); });
+        ASSERT_EQ(cap.problem, "") << c.text;
         EXPECT_EQ(ok, 0) << c.text;
         EXPECT_EQ(cap.err, c.err) << c.text;
         EXPECT_FALSE(SCRIPT_Active());
@@ -134,6 +219,7 @@
     for (auto &c : cases) {
         int ok = 1;
         Captured cap = capture([&] { ok = SCRIPT_LoadText(c.text.data(), c.text.size(), c.name, "/tmp"); });
+        ASSERT_EQ(cap.problem, "") << c.err;
         EXPECT_EQ(ok, 0) << c.err;
         EXPECT_EQ(cap.err, c.err);
         EXPECT_STREQ(SCRIPT_Error(), c.err);
@@ -145,6 +231,8 @@
     // later tests would find no printed messages.
     Captured cap = capture([&] { EXPECT_EQ(SCRIPT_LoadText("bogus\n", 6, "q.txt", "/tmp"), 0); });
     SCRIPT_SetQuiet(0);
+    // Without this a capture that failed would pass for a quiet loader.
+    ASSERT_EQ(cap.problem, "");
     EXPECT_EQ(cap.err, "");
     EXPECT_STREQ(SCRIPT_Error(), "q.txt:1: unknown command 'bogus'\n");
     // A successful load clears the message of the failed one before it.
@@ -166,6 +254,7 @@
         "stick RIGHT_V -10000\nswitch swa 5\nchannels\ninputs\nscreen\nscreen a.png\nscreen b.PBM\n"
         "power\nclose save\nclose exit\n";
     Captured cap = capture([&] { EXPECT_EQ(SCRIPT_Load(text, "/tmp"), 1); });
+    ASSERT_EQ(cap.problem, "");
     EXPECT_EQ(cap.err, "");
     EXPECT_TRUE(SCRIPT_Active());
 }
@@ -225,6 +314,12 @@
             });
             // LEFT_H's 1234 is the fourth input. Channels 0 and 11 carry distinct values to pin
             // both ends of the twelve printed.
+            // A failed assertion in this child process would not reach the parent, so a failed
+            // capture has an exit status of its own.
+            if (!cap.problem.empty()) {
+                fprintf(stderr, "%s\n", cap.problem.c_str());
+                _exit(5);
+            }
             const char *want =
                 "inputs: -10000 -10000 -10000 1234 10000 -10000 -10000 10000 10000 -10000 -10000 "
                 "-10000 -10000 10000\nchannels: 42 0 0 0 0 0 0 0 0 0 0 -7\n";
@@ -264,6 +359,7 @@
     LCD_DrawPixelXY(3, 0, 1);
     start_clock();
     Captured cap = capture([&] { step(); });
+    ASSERT_EQ(cap.problem, "");
     // 64 rows of 128 pixels plus a newline make 64 * 129 = 8256 characters. The pixel at x = 3
     // leaves 3 dots before the mark and 124 after it.
     ASSERT_EQ(cap.out.size(), 64u * 129u);
